The tests for member loads that miss their member prove that such loads are named and that a load case holding just one of them stays at rest. They say too little about loads that do reach the member. A point load within the span, one a rounding error past the end, or a distributed load that starts before the member could be lost without a line, and these tests would not show it. Cover those loads by their tip deflection, along with a valid load that shares its load case with left-out ones. Also check rest at the tip in all six directions.

The first test builds a 4 m cantilever, puts 2 t at its tip in load case 1 and places loads that miss the member in load cases 2, 3 and 4. It checks the lines that name those loads, the tip deflection of load case 1, and that direction 3 of joint 2 is exactly 0 in the other three. Its one acting load stands exactly at A1 = 4, and it is alone in its load case.

That leaves two ways to go wrong unseen. The analysis could drop a load that does reach the member and say nothing about it. The comment of LoadsOnTheMemberAreNotNamed covers ends, a hair beyond them, and a distributed load starting early, but its claim is that none is named, and silence alone does not prove that a load acts. The other way is for one bad load to take its whole load case with it. With the good and bad loads kept in separate load cases, the first test cannot tell that apart from correct behaviour.

I want deflections for this, because a free tip shows directly whether a load arrived. The same cantilever serves well: its bending stiffness is 2.1e7 · 20000e-8 = 4200 t·m², and the textbook formulas give each expected value independently of the program. The alternative is to extend LoadsOnTheMemberAreNotNamed, but I prefer to leave that one as the check on naming and give the acting loads a test of their own, with one load case for each kind of load.

Load case 1 carries 2 t at A1 = 2, so the tip should go down by Pa²(3L − a)/(6EI) = 80/(6 · 4200), about 0.00317 m. Load case 2 carries 2 t at A1 = 4.00001, and the expected value is the full tip load's 128/(3 · 4200), about 0.01016 m. If the analysis silently dropped that second load, the present checks would pass, since none of them looks at the deflection it causes. The new check would see 0 instead of about −0.01016 and fail.

Load case 3 is the distributed load of 1 t/m that starts at A1 = −1. I give it 1000 as its last value, the same far reach that makes the load cover the member to its end whether that value is read as a position or as a length. Only the part on the member should act, which is a uniform load over the whole 4 m, so the tip goes down by qL⁴/(8EI) = 256/(8 · 4200), about 0.00762 m.

Load case 4 mixes the two kinds. It has 3 t at A1 = 4.5, then 2 t at the tip, then 3 t at A1 = −0.5, so the acting load is typed between the two that miss. The expected deflection is again 128/(3 · 4200), and load case 4 is the one load case of the four that must be named. I don't count the lines, because the check that a line contains a text cannot tell whether two loads of one load case give two lines, and I would rather not assume how the report arranges them.

The tolerance needs some care. The first test holds its tip to 1e-6 of the value, and that stays. In the new test a load at 4.00001 could be taken at the joint or at its typed place, and a lever longer by 2.5e-6 of the length changes the deflection by a few millionths. I therefore use 1e-5 there, which allows either treatment and still catches a lost load at once.

The rest check in the first test is also narrower than its comment, which says the load cases leave the cantilever at rest. Looking at direction 3 alone would miss a left-out load that still turned the tip or moved it sideways. JointDisplacementRecord takes directions 1 to 6, so the check can go through all of them. Exact zero is still the right expectation, because no load acts in those load cases and joint 2 is typed without a support, so its fields hold movements and not reactions.

Both tests need the same cantilever, the same stiffness and the same report wording in the chosen language, so I put those in one place beside E. The wording, the member name with its blanks and the numbers in the first test keep their values. The new test runs in English, since the first one already goes through both languages.

@@ -16,6 +16,22 @@
 using testing::Section;
 
 constexpr double E = 2.1e7;
+constexpr double EI = E * 20000e-8;  // of the cantilever below, bending in the vertical plane (t·m²)
+
+// What follows the member's name in the line of a left-out load, up to the number of its load case.
+std::string LeftOutText(int language)
+{
+    return language ? " load outside the member left out, load case "
+                    : " eleman disindaki yuk atlandi, yukleme ";
+}
+
+// A cantilever of 4 m along X (member B1), fixed at joint 1, its tip at joint 2.
+void BuildCantilever(ModelBuilder& m)
+{
+    m.Joint(0, 0, 0, 1);
+    m.Joint(4, 0, 0);
+    m.Member(1, 2, Section{100, 20000, 5000, 3000});
+}
 
 TEST(LeftOutMemberLoads, AreNamedAndChangeNothing)
 {
@@ -28,9 +44,7 @@
         ProgramState s;
         s.LanguageFlag = language;
         ModelBuilder m(s, FreshFolder("left_out_loads_" + std::to_string(language)) + "/MODEL");
-        m.Joint(0, 0, 0, 1);
-        m.Joint(4, 0, 0);
-        m.Member(1, 2, Section{100, 20000, 5000, 3000});
+        BuildCantilever(m);
         m.MemberLoad(1, 1, 2, 1, 2, 0, 4, 0);
         m.MemberLoad(1, 2, 2, 1, 3, 0, 4.5f, 0);
         m.MemberLoad(1, 3, 2, 1, 3, 0, -0.5f, 0);
@@ -38,16 +52,43 @@
         AnalysisRun run(s);
         ASSERT_TRUE(run.Run()) << language;
         // The member's 12-character name field with its leading blanks removed, as the fault lines show it.
-        const std::string text = std::string("B1          ") +
-                                 (language ? " load outside the member left out, load case "
-                                           : " eleman disindaki yuk atlandi, yukleme ");
+        const std::string text = "B1          " + LeftOutText(language);
         EXPECT_FALSE(run.HasLine(text + "1")) << language;
         for (const int loadCase : {2, 3, 4})
             EXPECT_TRUE(run.HasLine(text + std::to_string(loadCase))) << language << " " << loadCase;
-        const double tip = 2 * 64 / (3 * E * 20000e-8);
+        const double tip = 2 * 64 / (3 * EI);
         EXPECT_NEAR(run.Displacement(2, 1)[3], -tip, 1e-6 * tip) << language;
         for (const int loadCase : {2, 3, 4})
-            EXPECT_EQ(run.Displacement(2, loadCase)[3], 0.0) << language << " " << loadCase;
+            for (int direction = 1; direction <= 6; ++direction)
+                EXPECT_EQ(run.Displacement(2, loadCase)[direction], 0.0)
+                    << language << " " << loadCase << " " << direction;
+    }
+}
+
+TEST(LeftOutMemberLoads, LoadsOnTheMemberAct)
+{
+    // The cantilever's tip deflection under loads that reach it, one kind in each load case:
+    // 1: P = 2 t at a = 2, Pa²(3L - a)/(6EI); 2: P = 2 t a hair beyond the tip, PL³/(3EI);
+    // 3: q = 1 t/m from before the member to beyond its end, qL⁴/(8EI);
+    // 4: P = 2 t at the tip between two loads that miss the member: those are named, P acts as in 2.
+    ProgramState s;
+    s.LanguageFlag = 1;
+    ModelBuilder m(s, FreshFolder("left_out_loads_acting") + "/MODEL");
+    BuildCantilever(m);
+    m.MemberLoad(1, 1, 2, 1, 2, 0, 2, 0);
+    m.MemberLoad(1, 2, 2, 1, 2, 0, 4.00001f, 0);
+    m.MemberLoad(1, 3, 2, 1, 1, 1, -1, 1000);
+    m.MemberLoad(1, 4, 2, 1, 3, 0, 4.5f, 0);
+    m.MemberLoad(1, 4, 2, 1, 2, 0, 4, 0);
+    m.MemberLoad(1, 4, 2, 1, 3, 0, -0.5f, 0);
+    AnalysisRun run(s);
+    ASSERT_TRUE(run.Run());
+    const std::string text = "B1          " + LeftOutText(1);
+    const double tips[] = {80 / (6 * EI), 128 / (3 * EI), 256 / (8 * EI), 128 / (3 * EI)};
+    for (const int loadCase : {1, 2, 3, 4}) {
+        const double tip = tips[loadCase - 1];
+        EXPECT_NEAR(run.Displacement(2, loadCase)[3], -tip, 1e-5 * tip) << loadCase;
+        EXPECT_EQ(run.HasLine(text + std::to_string(loadCase)), loadCase == 4) << loadCase;
     }
 }
 
